When a setting in an ssh config file does not take effect, the scan gives no hint why. A file that cannot be opened, an Include that matches nothing or is nested too deeply, a Match criterion we do not support, an unusable IdentitiesOnly value and a value that loses to an earlier line are all dropped silently.

Setting the environment variable SSH_CONFIG_TRACE to a non-empty value should make a scan explain these decisions on stderr, with file and line where there is one. Without it, nothing is printed, and scan results stay the same either way.

The scanner makes many small decisions and keeps quiet about all of them. In `file()`, an `ifstream` that does not open leads straight to a return. A `Host` or `Match` line sets `active` and the loop moves on. A repeated `Ciphers` line fails the `!out_.ciphers` test and disappears. Each of these rules is intended, but together they make a config that is ignored look the same as a config that is absent.

Someone asking why their `IdentitiesOnly` line has no effect therefore has several candidate causes and no way to tell them apart. The file may be unreadable, the block may not apply, an earlier line may have won, or the word may not be one that `yesNo` accepts. Only the scanner knows which of these happened, and it knows it only at the moment of the decision. Its result holds the final values without their origin, so a caller cannot reconstruct the cause afterwards.

The decisions should stay exactly as they are and become observable on request. They cannot be reported as errors by default. A missing config file is normal, and so is a `Host` block meant for another machine. Unconditional output would bury a healthy program in noise, so the trace has to be opt-in.

For the switch I choose an environment variable, `SSH_CONFIG_TRACE`. The obvious alternative is a field in `ConfigScanInput` or a log callback, but both belong to the public header and would have to be wired through `ssh_config.cpp`, which builds that struct. An environment variable needs no cooperation from callers, and a user can set it for a single run. An empty value counts as unset, so exporting it as blank turns the trace off.

The variable is read once, when a `Scanner` is constructed, and kept in a const member. All files of one scan then share the same answer, and a later scan in the same process can get a different one. A static that is initialised once would save a cheap lookup, but it would also make it impossible to test the traced and the silent case in one process.

A message is only useful with a location, so `file()` needs a line counter. It has to advance at the very top of the loop, before blank lines and comments are skipped, otherwise the number would not agree with what an editor shows. The path and the counter travel together in a small struct, where line 0 means that the message is about the file as a whole. Each call of `file()` has its own, so an included file does not disturb the position of the file that includes it.

The failure to open deserves its reason, because a missing file and a file without read permission call for different remedies. The stream does not carry that reason, but on POSIX systems the failed open leaves it in `errno`. I clear `errno` beforehand so that a stale value cannot be reported, and fall back to a plain phrase if it is still zero. After the loop, `in.bad()` separates a read error from an ordinary end of file. That probably also covers a directory given as a config file, which opens on some implementations and fails only on the first read.

Take `Match user deploy` on line 7 of `/etc/ssh/ssh_config`. Today `matchBlock` reaches its final `return false`, `active` becomes false, and nothing is said. With the trace on, stderr gets `ssh config: /etc/ssh/ssh_config:7: Match criterion not supported: user`, followed by a line saying that the Match block does not apply, with the HostName it was tested for. The return value is false in both cases. A `host` criterion with no pattern after it reaches the same return, so it gets its own wording; calling `host` unsupported would be wrong.

Now take `IdentitiesOnly maybe` on line 3 of the same file, in a block that applies, with no earlier value. Today `yesNo` yields no value and the setting remains unset, so a later line can still supply it. That remains true, and the trace now says `IdentitiesOnly ignored, not a yes or no value: maybe`. If line 9 then says `IdentitiesOnly yes`, it is reported as set to yes. A further `IdentitiesOnly no` is reported as ignored because an earlier line has set it.

`IdentitiesOnly`, `UserKnownHostsFile` and `Ciphers` share the rule that the first value wins and that a line without arguments counts for nothing. I put that test into one helper, which checks the same two conditions in the same order as now and reports which one rejected the line. `IdentityFile` stays separate, since it accumulates values: its outcomes are added, already listed, or no value. Showing the value that was taken also helps with an unquoted path containing a blank, because only `words[0]` is used and the shortened path becomes visible.

For `Include`, the message shows the path after it has been resolved against the home directory, since a wrong base directory is invisible in the pattern as written. The result of `glob` has to be stored, because no match and a real failure currently share the same silent outcome. If `includeHome_` is empty and the pattern is not absolute, that gets its own line, as the resolved path is then almost certainly not what the user meant. An `Include` refused by the depth limit is reported with the limit of 16, which also makes a file that includes itself recognisable.

Each message is assembled in a string stream and handed to `std::cerr` as one string. This keeps the pieces of one line together if two scans run at the same time, which separate insertions would not do. When tracing is off, the function returns before it builds anything, so the extra cost per line is a counter and a few boolean tests.

I deliberately leave lines inside a block that does not apply unreported. The message for the `Host` or `Match` line already explains them, and repeating it for every line would hide the useful part. Keywords that this scanner does not collect are also left alone: they are probably handled by libssh, and calling them ignored here would mislead the reader.

Tests should pin down two things. With the variable unset or empty, a scan writes nothing to stderr. With it set, the returned `ConfigExtras` equals that of the silent scan, and the captured text names the right file and line for an unsupported criterion, a losing `Ciphers` line and an `Include` without matches. One case should put a comment and a blank line before the setting to fix the counting. The system's own error wording should not be compared literally, since it differs between platforms.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace brenvik::ssh {
 
@@ -22,6 +26,20 @@
 
 // Include files nested deeper than this are not read (OpenSSH's own limit).
 constexpr int kMaxIncludeDepth = 16;
+
+// Set to a non-empty value, this environment variable makes a scan explain its decisions on stderr.
+constexpr const char* kTraceVariable = "SSH_CONFIG_TRACE";
+
+bool traceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The position a trace message is about. Lines count from 1; 0 stands for the file as a whole.
+struct Place {
+  std::string_view path;
+  size_t line;
+};
 
 // The cast matters: std::tolower is undefined for a negative char other than EOF, which a
 // non-ASCII byte can be.
@@ -66,15 +84,26 @@
 // Holds the result across nested files. It keeps a reference to the input, which must outlive it.
 class Scanner {
  public:
-  explicit Scanner(const ConfigScanInput& input) : input_(input), includeHome_(passwordHome()) {}
+  explicit Scanner(const ConfigScanInput& input)
+      : input_(input), includeHome_(passwordHome()), tracing_(traceWanted()) {}
 
   void file(const std::string& path, int depth) {
+    Place at{path, 0};
+    // The stream does not say why it failed to open, but the open call beneath it sets errno.
+    // Clearing it first keeps an older error out of the message.
+    errno = 0;
     std::ifstream in(path);
-    if (!in) return;
+    if (!in) {
+      const int error = errno;
+      trace(at, "not read: ", error == 0 ? "cannot be opened" : std::generic_category().message(error));
+      return;
+    }
+    trace(at, "reading at include depth ", depth);
     // Local to this call: an included file starts out active, and its Host and Match lines do not
     // change the block of the file that included it.
     bool active = true;  // lines before the first Host or Match apply to every host
     for (std::string line; std::getline(in, line);) {
+      ++at.line;  // before anything is skipped, so that the number is the one an editor shows
       if (!line.empty() && line.back() == '\r') line.pop_back();
       const size_t start = line.find_first_not_of(" \t");
       if (start == std::string::npos || line[start] == '#') continue;
@@ -93,38 +122,92 @@
       // block that does not apply.
       if (equalsNoCase(keyword, "Host")) {
         active = matchHostPatterns(input_.host, splitCommas(words));
+        trace(at, "Host block ", active ? "applies" : "does not apply", " to host ", input_.host);
       } else if (equalsNoCase(keyword, "Match")) {
-        active = matchBlock(words);
+        active = matchBlock(words, at);
+        trace(at, "Match block ", active ? "applies" : "does not apply", " to HostName ",
+              input_.hostName);
       } else if (!active) {
         continue;
       } else if (equalsNoCase(keyword, "Include")) {
         // The limit also stops a file that includes itself.
         if (depth < kMaxIncludeDepth) {
-          for (const std::string& pattern : words) include(pattern, depth + 1);
+          for (const std::string& pattern : words) include(pattern, depth + 1, at);
+        } else {
+          trace(at, "Include not followed, files are already nested to the limit of ", kMaxIncludeDepth);
         }
       } else if (equalsNoCase(keyword, "IdentityFile")) {
         // Repeats are found by comparing the text as written, so two spellings of one path both
         // stay.
-        if (!words.empty() && std::ranges::find(out_.identityFiles, words[0]) == out_.identityFiles.end()) {
+        if (words.empty()) {
+          trace(at, keyword, " ignored, it has no value");
+        } else if (std::ranges::find(out_.identityFiles, words[0]) == out_.identityFiles.end()) {
           out_.identityFiles.push_back(words[0]);
+          trace(at, keyword, " added: ", words[0]);
+        } else {
+          trace(at, keyword, " ignored, already listed: ", words[0]);
         }
       } else if (equalsNoCase(keyword, "IdentitiesOnly")) {
-        if (!out_.identitiesOnly && !words.empty()) out_.identitiesOnly = yesNo(words[0]);
+        if (takesValue(at, keyword, out_.identitiesOnly.has_value(), words)) {
+          out_.identitiesOnly = yesNo(words[0]);
+          trace(at, keyword, out_.identitiesOnly ? " set to " : " ignored, not a yes or no value: ",
+                words[0]);
+        }
       } else if (equalsNoCase(keyword, "UserKnownHostsFile")) {
-        if (!out_.userKnownHostsFiles && !words.empty()) out_.userKnownHostsFiles = words;
+        if (takesValue(at, keyword, out_.userKnownHostsFiles.has_value(), words)) {
+          out_.userKnownHostsFiles = words;
+          trace(at, keyword, " set, number of files: ", words.size());
+        }
       } else if (equalsNoCase(keyword, "Ciphers")) {
-        if (!out_.ciphers && !words.empty()) out_.ciphers = words[0];
+        if (takesValue(at, keyword, out_.ciphers.has_value(), words)) {
+          out_.ciphers = words[0];
+          trace(at, keyword, " set to ", words[0]);
+        }
       }
     }
+    // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+    if (in.bad()) trace(at, "reading stopped early after a read error");
   }
 
   ConfigExtras take() { return std::move(out_); }
 
  private:
+  // Does nothing unless the trace is on. The message is put together first and written as one
+  // string, so that scans running at the same time do not mix within a line.
+  template <typename... Parts>
+  void trace(const Place& at, const Parts&... parts) const {
+    if (!tracing_) return;
+    std::ostringstream message;
+    message << "ssh config: " << at.path;
+    if (at.line != 0) message << ':' << at.line;
+    message << ": ";
+    (message << ... << parts);
+    message << '\n';
+    std::cerr << message.str();
+  }
+
+  // For the settings whose first value wins: whether this line may supply the value. A refusal is
+  // traced here, the value itself by the caller.
+  bool takesValue(const Place& at, std::string_view keyword, bool alreadySet,
+                  const std::vector<std::string>& words) const {
+    if (alreadySet) {
+      trace(at, keyword, " ignored, an earlier line has set it");
+      return false;
+    }
+    if (words.empty()) {
+      trace(at, keyword, " ignored, it has no value");
+      return false;
+    }
+    return true;
+  }
+
   // libssh 0.10 knows `all` and `host`; a block with any other criterion
   // does not apply.
-  bool matchBlock(const std::vector<std::string>& words) const {
-    if (words.empty()) return false;
+  bool matchBlock(const std::vector<std::string>& words, const Place& at) const {
+    if (words.empty()) {
+      trace(at, "Match has no criteria");
+      return false;
+    }
     bool all = true;
     // Criteria are combined with and: "host *.lan host web*" needs both. A `host` with no pattern
     // after it falls through to the false return.
@@ -134,6 +217,11 @@
         all = all && matchHostPatterns(input_.hostName, splitCommas({words[++i]}));
         continue;
       }
+      if (equalsNoCase(words[i], "host")) {
+        trace(at, "Match host has no pattern");
+      } else {
+        trace(at, "Match criterion not supported: ", words[i]);
+      }
       return false;
     }
     return all;
@@ -150,24 +238,35 @@
     return found->pw_dir == nullptr ? "" : found->pw_dir;
   }
 
-  void include(const std::string& pattern, int depth) {
+  // `at` is the Include line itself; the files it names get positions of their own.
+  void include(const std::string& pattern, int depth, const Place& at) {
     std::string path = pattern;
     if (path.starts_with("~/")) {
       path = includeHome_ + path.substr(1);
     } else if (!path.starts_with('/')) {
       path = includeHome_ + "/.ssh/" + path;
     }
+    if (includeHome_.empty() && !pattern.starts_with('/')) {
+      trace(at, "no home directory known to resolve Include ", pattern);
+    }
     glob_t found{};
     // Without flags glob sorts its matches, which fixes whose value comes first. A pattern that
-    // matches nothing is skipped without an error.
-    if (::glob(path.c_str(), 0, nullptr, &found) == 0) {
+    // matches nothing is skipped without an error and shows only in the trace.
+    const int status = ::glob(path.c_str(), 0, nullptr, &found);
+    if (status == 0) {
+      trace(at, "Include ", path, " resolved, number of matches: ", found.gl_pathc);
       for (size_t i = 0; i < found.gl_pathc; ++i) file(found.gl_pathv[i], depth);
+    } else if (status == GLOB_NOMATCH) {
+      trace(at, "Include ", path, " matches no file");
+    } else {
+      trace(at, "Include ", path, " skipped, glob failed with code ", status);
     }
     ::globfree(&found);
   }
 
   const ConfigScanInput& input_;
   const std::string includeHome_;
+  const bool tracing_;  // read once, so that all files of a scan are treated alike
   ConfigExtras out_;
 };
 
